The failure checks for the number conversions are hard to read. Each one wraps its call in a lambda of its own and compares the result with a bare 6 or 13, so a reader has to know the failure table to tell an overflow from a type mismatch. Make these checks state plainly which conversion is called, with which text and separator, and which failure is expected, without repeating the wrapping. The inputs checked and the numbers expected must stay the same, and renumbering a failure must still make these tests fail.

The failure checks in the ParseNumber test and in the field conversion test all have the same shape. Each builds a small lambda around one conversion call, hands it to FailureOf, and compares the returned number with a literal. The parts that differ are the conversion, the text, the separator and the expected number. Those are what a reader looks for, and they sit inside braces, semicolons and nested parentheses that say nothing about the case.

The literals are the second problem. A 13 means a type mismatch and a 6 means an overflow, which I know from the Err enumeration in core/base/failure.h. The checks themselves leave that to memory, or to a comment a few lines earlier. The comment about 1e-400 even says that 1e999 "overflows with 6", which only helps someone who already connects the number with the word.

I want one helper that takes the conversion, the text and the separator, and returns what FailureOf reports. ParseNumber, Int16OfText, Int32OfText and SingleOfText all accept the text and the separator as string views in the same order, and they differ only in their return type. An `auto&&` parameter for the conversion therefore covers all four, and FailureOf already takes its callable in that style. A helper for ParseNumber alone would leave the three range checks in the field conversion test with their lambdas.

A table of inputs with a loop is the other obvious way to remove the repetition. I prefer separate assertions here, because a failing EXPECT_EQ then points at the line of its own case, and no extra message is needed to identify the row. The comments about the foreign separator and the trailing NUL can also stay directly above the checks they explain. The helper already makes each case short enough that a loop would gain little.

For the expected numbers I add two named constants with the values 6 and 13 written out. Casting Err::kOverflow and Err::kTypeMismatch would look tidier, but it would weaken the tests. If someone renumbered the type mismatch to 14, a cast would move the expectation along with the code and the check would still pass. With the value written out, 14 is compared with 13 and the check fails, as it does with the present literals. A comment beside the constants gives this reason, so that nobody later replaces them with casts.

The text "2.5" with "," as the separator shows that the behaviour is unchanged. Today the lambda calls ParseNumber, the failure is caught in FailureOf, and 13 is compared with 13. Through the helper, the same call receives the same two arguments, and the resulting 13 is compared with the type mismatch constant. The text "1e999" with "." likewise gives 6 on both paths. If a conversion stopped raising, FailureOf would return 0, and either form of the check would fail.

The trailing NUL case decides the type of the text parameter. The input is a std::string of length 2, holding a 5 followed by a NUL. A `const char*` parameter would lose that length, so ParseNumber would see just "5", raise nothing, and the result would be 0 instead of 13. A std::string_view keeps both characters. The temporary string lives until the end of the full expression and the helper runs its lambda before returning, so neither the view nor the capture by reference can dangle.

The helper and the constants use int32_t and std::string_view, and the NUL case already uses std::string, so I include the standard headers for these names directly instead of relying on other headers to bring them in. The comment about 1e-400 can then simply say that 1e999 overflows, since the check now names the failure. No new test is needed for the helper, because the existing failure cases exercise it with both expected numbers and with all four conversions.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/failure.h"
 #include "core/base/number_text.h"
@@ -16,6 +19,16 @@
 
 using testing::FailureOf;
 
+// The expected failure numbers. They are written out rather than taken from Err, so that
+// renumbering Err fails these tests.
+constexpr int32_t kOverflow = 6;
+constexpr int32_t kTypeMismatch = 13;
+
+// The number of the failure that `convert` raises for a text; 0 when it raises none.
+int32_t FailureOfText(auto&& convert, std::string_view text, std::string_view separator) {
+  return FailureOf([&] { convert(text, separator); });
+}
+
 TEST(NumberText, ParsesWithTheRegionalSeparator) {
   EXPECT_EQ(ParseNumber(" 2.5 ", "."), 2.5);
   EXPECT_EQ(ParseNumber("2,5", ","), 2.5);
@@ -23,17 +36,17 @@
   EXPECT_EQ(ParseNumber("+7", "."), 7.0);
   EXPECT_EQ(ParseNumber(".5", "."), 0.5);
   EXPECT_EQ(ParseNumber("1E+07", "."), 1e7);
-  // A value too small for a double reads as 0, while 1e999 below overflows with 6.
+  // A value too small for a double reads as 0, while 1e999 below overflows.
   EXPECT_EQ(ParseNumber("1e-400", "."), 0.0);
   // The foreign separator, texts and empties are type mismatches.
-  EXPECT_EQ(FailureOf([] { ParseNumber("2.5", ","); }), 13);
-  EXPECT_EQ(FailureOf([] { ParseNumber("abc", "."); }), 13);
-  EXPECT_EQ(FailureOf([] { ParseNumber("", "."); }), 13);
-  EXPECT_EQ(FailureOf([] { ParseNumber("   ", "."); }), 13);
-  EXPECT_EQ(FailureOf([] { ParseNumber("5 5", "."); }), 13);
+  EXPECT_EQ(FailureOfText(ParseNumber, "2.5", ","), kTypeMismatch);
+  EXPECT_EQ(FailureOfText(ParseNumber, "abc", "."), kTypeMismatch);
+  EXPECT_EQ(FailureOfText(ParseNumber, "", "."), kTypeMismatch);
+  EXPECT_EQ(FailureOfText(ParseNumber, "   ", "."), kTypeMismatch);
+  EXPECT_EQ(FailureOfText(ParseNumber, "5 5", "."), kTypeMismatch);
   // The whole string counts, so a trailing NUL character is not ignored.
-  EXPECT_EQ(FailureOf([] { ParseNumber(std::string("5\0", 2), "."); }), 13);
-  EXPECT_EQ(FailureOf([] { ParseNumber("1e999", "."); }), 6);
+  EXPECT_EQ(FailureOfText(ParseNumber, std::string("5\0", 2), "."), kTypeMismatch);
+  EXPECT_EQ(FailureOfText(ParseNumber, "1e999", "."), kOverflow);
 }
 
 TEST(NumberText, FieldConversionsRoundAndRangeCheck) {
@@ -41,10 +54,10 @@
   EXPECT_EQ(Int16OfText("2.5", "."), 2);
   EXPECT_EQ(Int16OfText("3.5", "."), 4);
   EXPECT_EQ(Int16OfText("32767", "."), 32767);
-  EXPECT_EQ(FailureOf([] { Int16OfText("32768", "."); }), 6);
+  EXPECT_EQ(FailureOfText(Int16OfText, "32768", "."), kOverflow);
   EXPECT_EQ(Int32OfText("-2147483648", "."), -2147483647 - 1);
-  EXPECT_EQ(FailureOf([] { Int32OfText("2147483648", "."); }), 6);
-  EXPECT_EQ(FailureOf([] { SingleOfText("1e39", "."); }), 6);
+  EXPECT_EQ(FailureOfText(Int32OfText, "2147483648", "."), kOverflow);
+  EXPECT_EQ(FailureOfText(SingleOfText, "1e39", "."), kOverflow);
 }
 
 TEST(NumberText, SingleTextIsSevenSignificantDigitsWithoutTrailingZeros) {
